The loopback web server for tests passes only some requests to the test's handler. A POST, PUT, PATCH, DELETE or OPTIONS gets httplib's own 404, and so does a GET whose path holds an encoded line break such as %0A. None of these appear in requests(), so a test that expects an empty list can pass although the client did send something. Requests with these methods, and paths with encoded line breaks, should reach the handler and be recorded like an ordinary GET. Replies to requests that already work must stay the same.

The constructor registers exactly one route, server_->Get(".*", ...). Its lambda builds a FakeWebRequest, records it under mutex_, calls the handler and fills the response. Whatever does not match that route is answered by httplib itself, outside the lambda, so the handler does not see it and requests_ does not get it.

Two kinds of request fall outside the route. The first is any method that httplib keeps in a separate route table: POST, PUT, PATCH, DELETE and OPTIONS. The second is less obvious. httplib matches the pattern against the decoded path, and "." in a default std::regex does not match a line terminator. A path containing %0A or %0D is therefore rejected by ".*", although the pattern looks as if it accepts anything.

This matters because the list of requests serves as evidence. The web fetch and web search tests check that reader.requests() is empty, meaning that the client left the service alone. Today that check really says that no matching GET or HEAD arrived. A client that wrongly sent a POST would pass it. A test whose path does contain a line break would instead get a puzzling 404 that its handler never produced.

Take a handler that returns {200, "ok"}. For GET /a%0Ab the decoded path is "/a", a newline and "b", so ".*" fails, the client gets 404 and requests() stays empty. With a pattern that accepts every character, the client gets 200 with "ok", and the recorded target is still the raw "/a%0Ab", because the record takes req.target and not the decoded path. For POST /x the present result is also 404 with nothing recorded. Afterwards it is 200 with "ok" and one record whose method is "POST".

For the pattern I use the character class [\s\S], which takes whitespace and non-whitespace alike and so includes line breaks. It needs no regex flags, which httplib's registration functions do not accept anyway, since they take the pattern as a string. One constant holds the pattern, so the methods cannot drift apart in which paths they accept.

httplib also offers a hook that runs before routing and sees all methods at once, which looks shorter. I decide against it because that hook runs before the request body is read. A POST body would then remain on a kept-alive connection, where it could be mistaken for the start of the next request. With ordinary routes, httplib reads the body first and then calls the lambda. HEAD needs no registration of its own, because httplib already dispatches it through the Get table.

Registering one route six times has a trap: each registration copies the std::function, and with it the test's handler. A handler that counts calls in a by-value mutable capture would then have a separate count for each method, and a GET followed by a POST would both look like the first call. I therefore move the handler into a shared_ptr and let the route capture that pointer. All copies of the route then call the same handler object, which matches how a single route behaves now.

The code that turns a FakeWebReply into a response sits at the end of the lambda. I move it into a function of its own, so that the constructor is left with recording, calling the handler and registering the route. The order inside stays as it is: status first, then the headers, then one of the three body forms. The endless form must still capture the body by copy, since httplib calls the content provider after the reply object has been destroyed. The recording block does not change either, so the handler is still called after the mutex is released.

One limit remains, and I want it stated in a comment. FakeWebRequest carries a method, a target and headers, but no body. A POST body is read by httplib and then dropped. Recording it would need a new field in the struct, which is a separate decision, and knowing that a POST arrived is already enough for the checks on an empty list.

Callers will notice one difference. A handler that looks only at the target now answers a POST to that target as it would a GET, where httplib used to answer 404. A test that cares can check the method in the request it receives. The existing fetch and search tests probably send GETs only, so they should get the same replies as before. If one of them does send another method unnoticed, its request list grows, and that is precisely what the list should reveal. The opening comment says that the server answers GET requests, so it has to name the wider set of methods.

A test should pin down three things. A POST gets the handler's status and body, and leaves one record with method "POST". A GET for /a%0Ab reaches the handler, and its target is recorded undecoded. A handler with a by-value counter, called once through GET and once through POST, sees the counts one and two, which guards the sharing of the handler. An ordinary GET and an endless reply are worth keeping beside them, because the code that writes replies changes its place.

@@ -1,7 +1,8 @@
 /*
- * Answers GET requests from an httplib server running on a thread of its own. For each request the
- * route builds a FakeWebRequest, appends it to the list under the mutex, then calls the handler
- * and turns the FakeWebReply into the response. The constructor binds before it starts the thread,
+ * Answers requests from an httplib server running on a thread of its own. GET, HEAD, POST, PUT,
+ * PATCH, DELETE and OPTIONS share one route, which takes any path. For each request the route
+ * builds a FakeWebRequest, appends it to the list under the mutex, then calls the handler and
+ * turns the FakeWebReply into the response. The constructor binds before it starts the thread,
  * so base_url() holds a real port as soon as construction ends. The destructor stops the accept
  * loop and joins the thread.
  */
@@ -15,9 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace nokrem::test {
+
+namespace {
+
+// httplib matches the decoded path, and "." in a std::regex does not match a line break, so ".*"
+// would miss a target with %0A or %0D in its path. This class matches any character.
+constexpr const char* kAnyPath = "[\\s\\S]*";
+
+// httplib keeps a route table per method, so the route goes into each. HEAD uses the one of GET.
+void route_all(httplib::Server& server, const httplib::Server::Handler& route) {
+    server.Get(kAnyPath, route);
+    server.Post(kAnyPath, route);
+    server.Put(kAnyPath, route);
+    server.Patch(kAnyPath, route);
+    server.Delete(kAnyPath, route);
+    server.Options(kAnyPath, route);
+}
+
+void write_reply(const FakeWebReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    if (reply.endless) {
+        // sink.done() is never called, so httplib asks for the body again until a write fails.
+        // The body is captured by copy because `reply` is gone by then.
+        res.set_chunked_content_provider(reply.content_type, [body = reply.body](std::size_t, httplib::DataSink& sink) {
+            return sink.write(body.data(), body.size());
+        });
+    } else if (reply.content_type.empty())
+        res.body = reply.body;
+    else
+        res.set_content(reply.body, reply.content_type);
+}
+
+}  // namespace
 
 std::string FakeWebRequest::header(const std::string& name) const {
     // The multimap orders its keys by case, so a lookup by key could miss "content-type" for
@@ -35,7 +70,11 @@
 }
 
 FakeWeb::FakeWeb(Handler handler) : server_(std::make_unique<httplib::Server>()) {
-    server_->Get(".*", [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    // Every registration copies the route. The copies share one handler, so that any state it keeps
+    // is the same whichever method a request uses.
+    auto shared_handler = std::make_shared<const Handler>(std::move(handler));
+    httplib::Server::Handler route = [this, shared_handler](const httplib::Request& req, httplib::Response& res) {
+        // FakeWebRequest has no field for a body: httplib reads the one of a POST, and it is dropped.
         FakeWebRequest seen{req.method, req.target, {req.headers.begin(), req.headers.end()}};
         {
             std::lock_guard lock(mutex_);
@@ -43,20 +82,9 @@
         }
         // The mutex is released by now, so a handler may call requests() itself and will find this
         // request in it.
-        FakeWebReply reply = handler(seen);
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        if (reply.endless) {
-            // sink.done() is never called, so httplib asks for the body again until a write fails.
-            // The body is captured by copy because `reply` is gone by then.
-            res.set_chunked_content_provider(reply.content_type, [body = reply.body](std::size_t, httplib::DataSink& sink) {
-                return sink.write(body.data(), body.size());
-            });
-        } else if (reply.content_type.empty())
-            res.body = reply.body;
-        else
-            res.set_content(reply.body, reply.content_type);
-    });
+        write_reply((*shared_handler)(seen), res);
+    };
+    route_all(*server_, route);
     // The socket listens from the bind on, so requests may come before the loop runs.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake web server could not bind");
